The scale ticks on a printed station page drift away from the scale they are meant to show. The distance between two ticks is cut to a whole number of device units before it is multiplied up, so every further tick repeats the loss, and a tick can even appear for a length that no longer fits in the panel. Each tick in the three parallel views should stand within one device unit of its true place, so that lengths can be read off the sheet. The printed division text and what DrawDivisions returns should stay as they are.

The ticks exist so that somebody can take a length from the paper: the page prints the length of one division, and neighbouring ticks are supposed to lie that far apart. DrawDivisions computes the distance as half * division / length, which is in general not a whole number. It then returns static_cast<int>(spacing), and DrawFrames puts tick number k at t * k. The fraction dropped by the cast is therefore lost once for every tick, not once for the whole panel.

An example shows the size of the error. Take a panel 600 device units wide and high that spans a model length of 188, with a division of 10. The exact spacing is 600 * 10 / 188, about 31.91, and DrawDivisions returns 31. Tick 18 stands for a length of 180 and belongs at about 574.5, but DrawFrames draws it at 31 * 18 = 558. That place corresponds to a length of about 174.8, so a reader who trusts the ticks is wrong by about half a division near the far edge.

The same example also produces a tick that should not be there. Tick 19 stands for 190, which is more than the 188 the panel spans, yet 31 * 19 = 589 is still below 600, so the loop draws it. With the exact spacing, tick 19 would lie at about 606.4 and the loop would have ended before it. Counting the ticks across the panel therefore also gives a wrong width.

The cause is the order of two operations: the value is truncated first and multiplied afterwards. The cure is to multiply the exact spacing by k and convert each product separately. The error of a tick then stays below one device unit, however far it is from the edge. In the example, tick 18 lands at 574 and tick 19 is left out.

The obvious way to carry the exact value would be to let DrawDivisions return a double. However, its int return type is declared in the class header, where it is documented as the tick spacing in device units with 0 for no ticks. I keep that signature and its results. The exact number has to reach DrawFrames another way, and without a second copy of the formula that could diverge from the first.

I therefore move the computation into a small file-local function, ScaleOf, which takes a view point and a panel width and returns the division together with the exact spacing. DrawDivisions uses it for the printed text and for its truncated return value, and DrawFrames uses it for the ticks. Both pass pageSize.x / 2 and the same top view, so the text and the ticks come from one scale. Asking the view point twice is a cheap conversion, and I prefer it to a new member that would need a header change and would have to be kept current.

The placing of the ticks goes into a second local function, TickOffsets, which lists the offsets below a given extent. DrawFrames has one loop for the width and one for the height, and both need the same multiplication, the same end condition and the same conversion. Keeping these in one place means the two directions cannot be treated differently by accident. The drawing calls stay in DrawFrames, in the order they have now.

I considered rounding each offset to the nearest device unit instead of truncating it. Rounding would halve the largest error, but tick 1 could then lie one unit beyond the number that DrawDivisions returns. With truncation the first tick after the edge lies exactly at that number, so the documented spacing and the drawing still agree at the start. The pen is w / 200 wide, which is 3 units in the example, so an error below one unit hardly shows on paper.

The end condition deserves care. I compare the exact product with the extent before converting it, so an offset of 599.7 in a panel of 600 is drawn at 599, while one of 600 or more ends the list. Because the comparison is made in double, no value beyond the range of int is ever converted. The spacing is at least 1.0 whenever there is one, so the product grows with every k and the loop must end.

The cases without ticks keep their outcome. A division that is not positive, a spacing below one device unit and a spacing that is not finite all give 0.0 from ScaleOf, and DrawDivisions still turns this into 0. TickOffsets returns an empty list for such a spacing, so the explicit early return in DrawFrames is no longer needed. Frames and titles are drawn before that point and are not affected.

Where the spacing is a whole number, nothing moves. A panel of 400 that spans 250 with a division of 50 has a spacing of exactly 80, and the ticks stand at 0, 80, 160, 240 and 320 both before and after. The comment at the top of the file does need to change, because it says that DrawFrames takes the spacing from DrawDivisions. The demand that the top view's zoom is final by then still holds, now for both functions.

A test should use a scale with a clearly fractional spacing and look at ticks far from the edge, since tick 1 is the same either way. With the values above it can expect a mark at 574 and none of the old ones at 558 and 589, allowing for the pen's width. It should check the vertical direction as well, because that has its own loop. The whole-number case is worth keeping beside it, together with the value of DrawDivisions for the fractional scale, which must remain 31.

@@ -2,8 +2,8 @@
  * Prints a layout's camera stations, two to a sheet. PrintPages makes one LayoutPrint for each
  * station, gives it the upper or lower half and calls Print. Print draws three parallel views at a
  * common zoom and the station's own camera view, each clipped to its panel, and then lays frames,
- * ticks and texts over them. DrawFrames takes the tick spacing from DrawDivisions, which asks the
- * top view for its scale, so that view's zoom must be final by then.
+ * ticks and texts over them. DrawDivisions and DrawFrames both ask the top view for its scale, one
+ * for the printed division and the other for the ticks, so that view's zoom must be final by then.
  */
 #include "planning/layout_print.h"
 
@@ -33,6 +33,42 @@
 
 VANTREL_DEFINE_CLASS(LayoutPrint, VObject)
 
+namespace {
+
+// The model length of one division and the exact distance between two ticks in device units. A
+// spacing of 0.0 means that no ticks are drawn.
+struct Scale {
+    double division;
+    double spacing;
+};
+
+// The scale of a parallel view in a panel of this width.
+Scale ScaleOf(const RenderViewPoint& viewPoint, int width) {
+    // The model distance that the panel spans.
+    const double length = viewPoint.ScreenToModelDistance(width);
+    const double division = LayoutPrint::DivisionFor(length);
+    if (division <= 0.0) return {division, 0.0};
+    // With a width of 400, a length of 250 and a division of 50, the ticks lie 400 * 50 / 250 = 80
+    // device units apart.
+    const double spacing = width * division / length;
+    // A spacing below one device unit, or none at all, draws no ticks.
+    if (!(spacing >= 1.0) || !std::isfinite(spacing)) return {division, 0.0};
+    return {division, spacing};
+}
+
+// The distances of the ticks from the panel's edge, all below extent. Each one is cut to whole
+// device units on its own, so the error stays below one unit and does not add up: with a spacing of
+// 31.91, tick 18 lies at 574 and not at 31 * 18 = 558.
+std::vector<int> TickOffsets(double spacing, int extent) {
+    std::vector<int> offsets;
+    // A spacing of 0.0 would keep the offset at 0, and the loop below would not end.
+    if (!(spacing >= 1.0)) return offsets;
+    for (int k = 0; spacing * k < extent; ++k) offsets.push_back(static_cast<int>(spacing * k));
+    return offsets;
+}
+
+}  // namespace
+
 LayoutPrint::LayoutPrint() = default;
 
 LayoutPrint::LayoutPrint(CameraStation* cameraStation, CameraLayout* layout, Units* lengthUnits,
@@ -64,28 +100,22 @@
 }
 
 int LayoutPrint::DrawDivisions(RenderViewPoint& viewPoint) {
-    // Half the page width is also the width of one panel, so length is the model distance that a
-    // panel spans.
+    // Half the page width is also the width of one panel.
     const int half = pageSize.x / 2;
-    const double length = viewPoint.ScreenToModelDistance(half);
-    const double division = DivisionFor(length);
+    const auto [division, spacing] = ScaleOf(viewPoint, half);
     if (port && units) {
         char text[256];
         std::snprintf(text, sizeof text, win32::loadString(ids::kPrintDivisions).c_str(),
                       units->Format(division).c_str());
         port->textOut(pageOrigin.x + half, pageOrigin.y + pageSize.y / 20, text);
     }
-    if (division <= 0.0) return 0;
-    // With half = 400, a length of 250 and a division of 50, the ticks lie 400 * 50 / 250 = 80
-    // device units apart.
-    const double spacing = half * division / length;
-    // A spacing below one device unit, or none at all, draws no ticks.
-    if (!(spacing >= 1.0) || !std::isfinite(spacing)) return 0;
+    // In whole device units this is the place of the first tick after the edge. Multiples of it
+    // would drift from the scale, so DrawFrames works with the exact spacing.
     return static_cast<int>(spacing);
 }
 
 void LayoutPrint::DrawFrames(RenderViewPoint& top, int x, int y, int w, int h) {
-    const int t = DrawDivisions(top);
+    DrawDivisions(top);
     if (!port) return;
     port->setPen(VPen(VColor(0, 0, 0), w / 200));
     port->setBrush(VBrush::null());
@@ -100,18 +130,18 @@
         port->rectangle(VRect(p.x, p.y, p.x + w, p.y + h));
         port->textOut(p.x, p.y + s, win32::loadString(p.title));
     }
-    // A spacing of 0 would keep t * k at 0, and the loops below would not end.
-    if (t <= 0) return;
+    // The same width as in DrawDivisions, so that the ticks fit the division printed there.
+    const double spacing = ScaleOf(top, pageSize.x / 2).spacing;
     // The ticks run along the top and left edges of the three parallel views. The view finder's
     // panel gets none, as their scale does not hold there.
-    for (int k = 0; t * k < w; ++k) {
-        for (int left : {x, x + w}) port->line(left + t * k, y, left + t * k, y + s);
-        port->line(x + t * k, y + h, x + t * k, y + h + s);
-    }
-    for (int k = 0; t * k < h; ++k) {
-        port->line(x, y + t * k, x + s, y + t * k);
-        port->line(x + w, y + t * k, x + w + s, y + t * k);
-        port->line(x, y + h + t * k, x + s, y + h + t * k);
+    for (int offset : TickOffsets(spacing, w)) {
+        for (int left : {x, x + w}) port->line(left + offset, y, left + offset, y + s);
+        port->line(x + offset, y + h, x + offset, y + h + s);
+    }
+    for (int offset : TickOffsets(spacing, h)) {
+        port->line(x, y + offset, x + s, y + offset);
+        port->line(x + w, y + offset, x + w + s, y + offset);
+        port->line(x, y + h + offset, x + s, y + h + offset);
     }
 }
 
